The queue test reads the queue's size only after the records are taken, and it appends nothing once the queue is emptied. Check that the limit holds after each batch appended, and that an emptied queue keeps limiting and counting losses correctly, because a paused log relies on that.

The test appends its batches in a loop that makes no check after Append. The size is only compared with 0u, just before the second TakeAll, when the queue is already empty. After that second take confirms that the count is back at 0, the case ends. EventQueue promises more than this: it keeps at most its limit, so that a log paused for hours stays in bounded memory, and TakeAll reports what was dropped since the last take. Its owner probably keeps one queue and takes from it again and again.

The first gap matters because trimming could move from Append into TakeAll without this loop noticing. With batches of 3 and 2 and a limit of 4, Size() would then go from 3 to 5 while the records wait. I compare Size() after each Append with the smaller of next and 4, so this case must give 3 and then 4. An exact value is better than an upper bound here, because it also catches a queue that discards records too early.

For the second gap I carry on with the queue each case has just emptied, instead of building a fresh one in a separate test. That way the later rounds follow every drop history in the table. A batch of 6 must report 2 dropped and return its last four records, and the following batch of 3 must report 0 and return all three. Today neither batch is appended. The order is deliberate: the smaller batch comes second, so a count of 2 carried over from the larger one shows up, and so does a TakeAll that leaves dropped unwritten.

The ids keep counting up through next, so a record left over from an earlier round cannot pass for a new one. I compare the returned ids with the tail of the batch itself, which needs no further expected column in the table. EventQueue itself needs no change, since these checks follow from what it already promises.

@@ -145,6 +145,8 @@
             for (uint32_t i = 0; i < size; ++i)
                 batch.push_back(Event(0, next++));
             queue.Append(batch.data(), batch.size());
+            // The limit holds while the records wait, not only once they are taken.
+            EXPECT_EQ(queue.Size(), next < 4 ? next : 4u);
         }
         // Starts at a value no case expects, so the check fails if TakeAll() leaves it unwritten.
         size_t dropped = 99;
@@ -157,6 +159,20 @@
         // Taking the records also resets the count, so the same loss is not reported twice.
         queue.TakeAll(&dropped);
         EXPECT_EQ(dropped, 0u);
+        // The emptied queue stays in use with the same limit. A batch of 6 loses its first two; the
+        // batch of 3 after it fits, so it must not report the earlier loss again.
+        for (uint32_t size : {6u, 3u}) {
+            std::vector<camlib::CameraEventRecord> batch;
+            for (uint32_t i = 0; i < size; ++i)
+                batch.push_back(Event(0, next++));
+            queue.Append(batch.data(), batch.size());
+            const auto later = queue.TakeAll(&dropped);
+            const size_t lost = size > 4 ? size - 4 : 0;
+            EXPECT_EQ(dropped, lost);
+            ASSERT_EQ(later.size(), size - lost);
+            for (size_t i = 0; i < later.size(); ++i)
+                EXPECT_EQ(later[i].eventId, batch[lost + i].eventId);
+        }
     }
 }
 
